When accessibility finds the focused element but no selection, and the clipboard fallback is allowed, the clipboard step loses what accessibility already learned. A clipboard result comes back without the focused element. If the clipboard throws a TextCaptureError, the caller gets that error even when accessibility had named the application or the element.

Keep the focused element in the clipboard's result unless the clipboard names a different application. When the copy fails that way, log it and return what accessibility knew. If accessibility knew nothing about the source, the clipboard's error should still reach the caller.

The weakness is in how the two captures are joined. fromClipboard receives what accessibility read as `base`, but takes only `appName` and `bundleIdentifier` from it, and its comment says outright that the other fields are dropped. One of those fields is `focusedElement`, which records which element had the focus. A caller that wants to check later whether that element still has the focus therefore gets nothing to compare with whenever the text came by way of the clipboard.

The second loss is in the fallback branch of captureSelectedText. It returns the result of fromClipboard directly, so a TextCaptureError from the clipboard leaves the function and takes `context` with it. ClipboardCapture documents clipboardError for a clipboard or keys that cannot be used, so this is an expected failure. The effect is backwards: a caller that forbids the fallback gets a context naming the application, while a caller that allows it gets an exception for the same window.

Take a capture where accessibility gives `appName` "Editor", `bundleIdentifier` "org.example.Editor", a `focusedElement` of ":1.57/12", no selection, and `selectionAnswered` false. Suppose the clipboard then returns "hello" with the same two names and no element. Today the result holds "hello" and an empty `focusedElement`. With the change it holds "hello" and ":1.57/12", and both names stay as the clipboard gave them. If the clipboard throws clipboardError instead, the caller today sees the exception. With the change it gets the accessibility context with "Editor", the identifier and the element, and still without a selection.

Copying the element over unconditionally would be too simple. When `pid` is absent, each capture works on the application in front at its own moment, and the user can switch windows between the two. The result could then pair text from one program with an element of another, which is worse than an empty field. So I compare the two contexts first. If both have a bundle identifier, the identifiers decide; otherwise, if both have a name, the names decide. If no such pair exists there is no contradiction, and the element is kept.

That comparison has to run before the names are filled in. Suppose the clipboard reports only the name "Terminal" while `base` has "Editor" and "org.example.Editor". Filling the missing identifier first would make the identifiers equal, and the comparison would wrongly report one application. Run on the untouched clipboard result, it falls through to the names, finds them different, and leaves the element empty. The name filling itself stays as it is: a missing name or identifier still comes from `base`, and the clipboard's own values still win. I don't want to alter which names callers receive as part of this fix.

For the failing copy, the catch belongs in captureSelectedText rather than in fromClipboard. The branch taken when the bus is off also calls fromClipboard, with an empty base, and there the clipboard's error is the only information available. Catching around the one call that passes `context` leaves that branch alone. fromClipboard takes `base` by value, so `context` is intact when the handler has finished. The handler only logs and decides whether to rethrow, and the co_return of `context` comes after it.

The remaining question is when `context` is good enough to return. A flag recording that the accessibility read finished would work, but a finished read can still come back with no name, no identifier and no element, and replacing a clear error with an empty context helps nobody. I look at the contents instead: any of those three fields is enough. This also covers a failed accessibility read without extra state, because `context` is then still default-constructed, so the clipboard's error goes on to the caller as it does today.

I catch only TextCaptureError, like the handler around the accessibility read, so other exception types keep propagating. The cost is that a caller can no longer tell a failed copy from one that found nothing when accessibility knew the source. A warning with the error's description records the difference, and it is written before the rethrow decision, so it appears in both cases. After a failed copy the function must return inside the branch; falling through would log that the clipboard fallback was skipped, which would be false.

Nothing has to change for `selectionAnswered`. The clipboard is tried only when that field is false in `context`, so there is no positive answer to carry over. The signatures stay the same, and the header's promise that a result without a selection is returned as it is, or completed from the clipboard, fits the new behaviour better. Several comments do need updating: the description at the top, the one on fromClipboard, and the two that explain an empty base and a default-constructed context.

Tests should pin the element surviving a successful copy from the same application, and staying empty when the clipboard names another one, including the case where the clipboard has only a name. For a throwing copier, one test should expect the accessibility context when it names the application, and another should expect clipboardError when accessibility failed first. The manager's constructor accepts both captures, and ClipboardCapture takes its copier as a function, so the clipboard half is easy to drive. The accessibility half probably needs a test bus, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gets the selected text by trying accessibility first and the clipboard second. A capture first
  * asks whether the accessibility bus is on, then reads through it, and turns to fromClipboard only
  * when the caller allows it and the focused element has not already answered that nothing is
- * selected. What accessibility learned about the application is handed along to fill gaps in the
- * clipboard's result.
+ * selected. What accessibility learned is handed along to fill gaps in the clipboard's result: the
+ * names of the application, and the focused element unless the clipboard names another application.
+ * It is also what the caller gets when the copy fails, provided it tells anything of the source.
  */
 #include "Features/TextCapture/TextCaptureManager.h"
 
@@ -12,6 +13,23 @@
 #include "platform/atspi/AtspiAccessibility.h"
 
 static const FeatureLogger textCaptureLog(QStringLiteral("TextCapture"));
+
+// Whether two captures can be of one application. The bundle identifiers decide where both have
+// one, else the names; a capture that names nothing contradicts nothing.
+static bool sameApplication(const CapturedContext& a, const CapturedContext& b)
+{
+    if (a.bundleIdentifier && b.bundleIdentifier)
+        return *a.bundleIdentifier == *b.bundleIdentifier;
+    if (a.appName && b.appName)
+        return *a.appName == *b.appName;
+    return true;
+}
+
+// Whether a capture tells where it was taken, with or without a selection.
+static bool knowsSource(const CapturedContext& context)
+{
+    return context.appName || context.bundleIdentifier || !context.focusedElement.isEmpty();
+}
 
 TextCaptureManager::TextCaptureManager()
     : TextCaptureManager(AccessibilityCapture(), ClipboardCapture())
@@ -29,15 +47,20 @@
     return accessibilityCapture.isAvailable();
 }
 
-// The clipboard's own answers win; `base` supplies just the application name and bundle identifier
-// where they are missing, and its other fields are dropped.
+// The clipboard's own answers win; `base` supplies the application name, the bundle identifier and
+// the focused element where they are missing, and its other fields are dropped. The element is left
+// out when the clipboard names another application: the one in front may have changed in between.
 QCoro::Task<CapturedContext> TextCaptureManager::fromClipboard(std::optional<qint32> pid, CapturedContext base)
 {
     CapturedContext copied = co_await clipboardCapture.captureSelectedText(pid);
+    // Compared before the gaps are filled: a name taken from `base` would always agree with it.
+    const bool oneApplication = sameApplication(copied, base);
     if (!copied.appName)
         copied.appName = base.appName;
     if (!copied.bundleIdentifier)
         copied.bundleIdentifier = base.bundleIdentifier;
+    if (copied.focusedElement.isEmpty() && oneApplication)
+        copied.focusedElement = base.focusedElement;
     if (copied.selectedText) {
         textCaptureLog.info([&] {
             return QStringLiteral("Clipboard selected text capture succeeded length=%1")
@@ -58,7 +81,7 @@
     });
     if (!available) {
         // Nothing was read yet, so the base is empty and the clipboard capture has to name the
-        // application itself.
+        // application itself. Its error goes on to the caller: there is nothing to return instead.
         if (allowClipboardFallback)
             co_return co_await fromClipboard(pid, {});
         co_return CapturedContext{};
@@ -72,7 +95,8 @@
             return QStringLiteral("Accessibility selected text capture failed: %1").arg(error.description());
         });
         // With the fallback allowed the error ends here, and `context` goes on as it was
-        // default-constructed. Exceptions of other types are not caught.
+        // default-constructed, so it cannot stand in for a copy that fails too. Exceptions of other
+        // types are not caught.
         if (!allowClipboardFallback)
             throw;
     }
@@ -87,8 +111,19 @@
     }
     // The focused text element said nothing is selected: a copy would find
     // no more (and some editors copy the current line then).
-    if (allowClipboardFallback && !context.selectionAnswered)
-        co_return co_await fromClipboard(pid, context);
+    if (allowClipboardFallback && !context.selectionAnswered) {
+        try {
+            co_return co_await fromClipboard(pid, context);
+        } catch (const TextCaptureError& error) {
+            textCaptureLog.warning([&] {
+                return QStringLiteral("Clipboard selected text capture failed: %1").arg(error.description());
+            });
+            // Allowing the clipboard must not cost the caller what accessibility already knew.
+            if (!knowsSource(context))
+                throw;
+        }
+        co_return context;
+    }
     textCaptureLog.debug([] {
         return QStringLiteral("Accessibility capture returned no selected text; skipping clipboard fallback");
     });
